The filter benchmark states its goals, 16 ms for a quick search and 50 ms for the saved filter, but only in a comment. A run prints times and ends with status 0 however slow they are, so a script cannot notice a regression. Let IKV_CHECK hold a positive factor on those goals. The quick-search and filter lines should then show whether the median kept within its limit, and the run should end with status 1 if one did not. An unusable factor, or a selection without such a walk, should give status 2. Without IKV_CHECK, output and status stay the same.

The opening comment gives two targets: each quick search should fit in one frame of 16 ms, and the filter of three conditions should take 50 ms. Nothing in the code knows these numbers. `Report` prints a name, a time and a count of passed comics, and both ways out of the end of `main` return 0. Whoever runs the benchmark has to remember the targets and compare them by eye, and a script learns nothing from the exit status.

An example shows the gap. Suppose the median for the "phantom" quick search is 18.40 ms. Today the line ends with `18.40 ms` and the passed count, and the process returns 0, exactly as it would for 4 ms. With `IKV_CHECK=1` the same line goes on with `OVER 16.00 ms`, the last line counts the exceeded budgets, and the process returns 1. With `IKV_CHECK=2` the limit is 32 ms, so the line says `within 32.00 ms` and this walk causes no failure.

I make the check something one asks for, because timings depend on the machine and the build. If the benchmark always returned a failure for slow times, a run under a profiler or in a debug build would start to fail although nobody wanted a verdict. With the variable unset, `kBudgetFactor` is 0, `Report` prints the same characters as before, and `CheckStatus` returns 0 without printing anything.

An environment variable suits this better than a third positional argument. The file already takes its number of runs from `IKV_RUNS`, and the two positions on the command line are the number of comics and the walk to select. A third position would force someone who only wants the check to spell out both of the others first. The variable also combines with any selection of walks.

The value is a factor and not a plain switch, because the 16 and 50 ms are product goals and should stay written once, as they are. A slower build machine needs some slack, and one multiplier gives it to both budgets in proportion. Separate variables for each budget would be more to document, and they would invite people to tune the goals themselves. I keep the goals as the constants `kQuickSearchBudget` and `kFilterBudget`.

I compare the median, since that is the figure `Report` receives and prints. Testing the slowest run instead would let one interruption by the system fail the whole benchmark, and the printed time would not explain the verdict. The comparison is strictly greater than, so a median of exactly 16 ms with factor 1 is within budget. A median of 16.004 ms prints as `16.00` and is still marked `OVER`, because the test uses the unrounded value; I accept that small oddity.

`Report` takes the budget as a last parameter that defaults to `kNoBudget`. The seven searches share one call in the loop, which passes the quick-search budget, and the filter passes its own. The opening comment sets no target for other figures, so a call without a budget prints only its time even when the check is on. Inventing limits for those would go beyond what the benchmark promises.

The early return before the filter needs the same care as the end of `main`. Someone who selects only the walks holding "phantom" leaves through that return, after a budgeted walk has been measured. If only the last line of `main` reported the result, such a run would return 0 however slow the search was. Both exits therefore go through `CheckStatus`, which reads the two counters that `Report` keeps.

A selection can also match no budgeted walk at all, for instance through a misspelled name. A check that measured nothing should not look like a success, so `CheckStatus` writes a message to stderr and returns 2 in that case. Status 1 stays reserved for a budget that was really exceeded, which lets a script tell a slow program from a wrong call.

An unusable value of `IKV_CHECK` is treated in the same spirit. `ReadBudgetFactor` answers -1 for text that is no number, for an empty text, and for zero or less, and `main` then prints a message and returns 2 before it generates the collection. Falling back silently to 1 or to no check would hide the mistake, and finding it only after the walks would waste the run. I parse with `QByteArray::toDouble`, not `strtod`, because the former always reads a point as the decimal separator, while `strtod` follows the process locale. So `1.5` means the same on every machine.

The number of comics needs a word in the usage text. The budgets do not scale with it, so a check over 1,000 comics is held to the same 16 ms and says little about the default 100,000. Scaling the limit by the count would assume that the time grows linearly, which I have no grounds to promise. Stating that the limits are the same for any number is the honest choice, and the caller can pick a count that makes sense.

A real timing cannot be fixed in an automated test, but extreme factors make the outcome predictable. A tiny factor such as 0.000001 should mark the selected quick search `OVER` and give status 1, and a huge one should give `within` and 0. Besides those, I want to see status 2 for `IKV_CHECK=abc`, for `IKV_CHECK=0`, and for a walk name that matches nothing. A run that selects only "phantom" should return 1 under the tiny factor, which covers the early return, and a run without the variable should print no verdict and return 0.

@@ -4,11 +4,17 @@
 // "matches:" quick search, with a quick search on one field, the index's
 // scan alone, the series counts of a folder tree, and a saved filter of
 // three conditions. Each quick search should fit in one frame (16 ms) and
-// the filter in 50 ms.
+// the filter in 50 ms; IKV_CHECK holds the run to these budgets.
 //
 // Usage: bench_filters [comics] [walk]   (100,000 comics by default; only
 // the walks whose name holds the second argument). IKV_RUNS sets the runs
 // per walk (15), e.g. for a profiler.
+//
+// IKV_CHECK is a factor on the budgets: 1 takes them as they are, 2 allows
+// twice the time, e.g. on a slower machine. They are the same for any number
+// of comics. The exit status is then 1 when the median time of a walk is over
+// its budget, and 2 when the factor is no number above 0 or no walk with a
+// budget was run.
 #include "ComicGenerator.h"
 
 #include "comic/ComicFieldIDs.h"
@@ -35,6 +41,29 @@
 namespace {
 
 const int kRuns = std::getenv("IKV_RUNS") ? std::atoi(std::getenv("IKV_RUNS")) : 15;
+
+// What the median run of a walk may take, in milliseconds.
+constexpr double kNoBudget = 0;
+constexpr double kQuickSearchBudget = 16;
+constexpr double kFilterBudget = 50;
+
+// The factor on the budgets from IKV_CHECK: 0 when it is not set (nothing is
+// checked), -1 when it is no number above 0.
+double ReadBudgetFactor()
+{
+    const char* text = std::getenv("IKV_CHECK");
+    if (!text)
+        return 0;
+    bool ok = false;
+    const double factor = QByteArray(text).toDouble(&ok);
+    return ok && factor > 0 ? factor : -1;
+}
+
+const double kBudgetFactor = ReadBudgetFactor();
+
+// The walks held to a budget so far, and those that took longer.
+int gBudgetsChecked = 0;
+int gBudgetsExceeded = 0;
 
 // The median time of one walk over every comic, in milliseconds, and how
 // many comics passed.
@@ -62,9 +91,33 @@
     return {times[times.size() / 2], passed};
 }
 
-void Report(const char* what, const std::pair<double, int>& result)
-{
-    std::printf("%-44s %9.2f ms  (%d passed)\n", what, result.first, result.second);
+// One line per walk; with IKV_CHECK, a walk that has a budget also shows what
+// it was allowed and whether it kept within that.
+void Report(const char* what, const std::pair<double, int>& result, double budget = kNoBudget)
+{
+    std::printf("%-44s %9.2f ms  (%d passed)", what, result.first, result.second);
+    if (budget > 0 && kBudgetFactor > 0) {
+        const double allowed = budget * kBudgetFactor;
+        const bool exceeded = result.first > allowed;
+        ++gBudgetsChecked;
+        gBudgetsExceeded += exceeded ? 1 : 0;
+        std::printf("  %s %.2f ms", exceeded ? "OVER" : "within", allowed);
+    }
+    std::printf("\n");
+}
+
+// The program's exit status after the last walk. A check that held no walk
+// to a budget is a failure too: the walk's name was probably mistyped.
+int CheckStatus()
+{
+    if (kBudgetFactor <= 0)
+        return 0;
+    if (gBudgetsChecked == 0) {
+        std::fprintf(stderr, "IKV_CHECK: no walk with a budget was run\n");
+        return 2;
+    }
+    std::printf("%d of %d budgets exceeded\n", gBudgetsExceeded, gBudgetsChecked);
+    return gBudgetsExceeded > 0 ? 1 : 0;
 }
 
 // What a quick search over all fields reads: each comic's search text and,
@@ -98,6 +151,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (kBudgetFactor < 0) {
+        std::fprintf(stderr, "IKV_CHECK must be a number above 0\n");
+        return 2;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     TGeneratorSession session;
 
@@ -150,7 +207,7 @@
         if (!wanted(search.what))
             continue;
         manager.SetQuickSearch(kListTypeMain, QString::fromUtf8(search.text), search.fieldID);
-        Report(search.what, TimeWalk(*root, *manager.QuickSearchFilter()));
+        Report(search.what, TimeWalk(*root, *manager.QuickSearchFilter()), kQuickSearchBudget);
     }
     if (wanted("index")) {
         // The scan of the quick-search index alone, without the walk that
@@ -189,7 +246,7 @@
 
     // Series contains "a" AND a grade set AND bought before 2015.
     if (!wanted("filter of three conditions"))
-        return 0;
+        return CheckStatus();
     TFilter filter;
     auto series = std::make_unique<TLookupCondition>(BookFieldID::dfSeries, QString(), kListTypeMain);
     series->Init(lcContains, QStringLiteral("a"));
@@ -200,6 +257,6 @@
     filter.RootNode()->AddChildNode(std::make_unique<TLeafNode>(std::move(series)));
     filter.RootNode()->AddChildNode(std::make_unique<TLeafNode>(std::move(grade)));
     filter.RootNode()->AddChildNode(std::make_unique<TLeafNode>(std::move(bought)));
-    Report("filter of three conditions", TimeWalk(*root, filter));
-    return 0;
-}
+    Report("filter of three conditions", TimeWalk(*root, filter), kFilterBudget);
+    return CheckStatus();
+}
